The TOP PATHS end-to-end test reads the panel once, after a million scanner paths have been written and counted. A list that is misordered or miscounted partway through a scan, but right again by the end, passes unnoticed, although a user watches LIVE while the scan is running. We also want a shorter scan that pauses several times. At each pause LIVE should have counted every line so far and show the heavy paths in order, without queries and with exact counts. The million-path test must keep its name, its load and all its checks.

The test today is one long body. It starts an sshd and a dashboard, samples resident memory at rest, appends a million distinct paths with heavy lines among them, waits until LIVE shows the full request total, and then reads the screen once. Everything it knows about the panel comes from that single frame, which is taken when the scan is over.

That leaves a gap in what the panel promises. LIVE is meant to be watched while traffic arrives, and a scan is the case where a bounded summary is under the most pressure. If the order were wrong after fifty thousand paths and recovered later, the final frame would look right. The checks on `/login`, `/api/items` and `/index.html` would pass, and nobody would learn that the list had misled its reader for part of the scan.

The simplest remedy is to stop the million-path run at a few points and check there. I decide against it, because that run also measures memory under one uninterrupted burst. If LIVE caught up between quarters, the burst would be broken into smaller ones, and the memory bound would be tested under a milder load. The existing case therefore keeps its single append of `kScannerPaths` paths, its 240 second wait and its growth limit.

So the stages get a case of their own, with `kStages` at 4 and `kStagePaths` at 50,000. The comment on the memory bound gives the summary 4,096 counters, so the first stage alone already brings about twelve times as many distinct paths as there are counters. Every stop therefore falls after the counters have run out, which is the state worth checking, while the whole scan stays at a fifth of the large one.

The two cases need the same dashboard, the same traffic and the same panel checks. Copying about forty lines would let the two drift apart, so I turn the shared parts into a fixture. The harness already has `ServerTest`, which starts a throwaway sshd before each test, and `TopPaths` derives from it. Since the fixture takes over the suite name and the first case keeps its own name, any filter that selects the existing test still works.

The traffic has to continue across calls instead of starting afresh. The fixture therefore holds `scanned`, `written` and `heavyCount`, and `scan(paths)` runs its loop from `scanned` to `scanned + paths`, advancing `scanned` once the file is closed. If each call restarted at zero, the second stage would send the same `/probe/0.php` and its successors again. Those paths would no longer be distinct, and the scan would stop looking like a scanner.

Keeping the index running also keeps the heavy lines on one schedule. One heavy line follows every 50 scanner lines, in a cycle of six: three for `/login`, two for `/api/items` and one for `/index.html`. The staged traffic is thus the same sequence of paths as the opening of the million-path run. That matters for whether the new expectations are safe: a path that is still counted exactly after a million scanner paths has probably never lost its counter, so its count should be exact at earlier points too.

The first stage shows the figures. It writes 50,000 scanner lines and 1,000 heavy ones, so `written` is 51,000. A thousand heavy lines are 166 full cycles and four more lines, which gives 501 for `/login`, 333 for `/api/items` and 166 for `/index.html`. With the present test nothing reads the panel at such a point. In the new case a frame showing 500 for `/login` there, or `/index.html` above `/api/items`, fails.

After the fourth stage the log holds 204,000 lines, and the expected counts are 2,001, 1,333 and 666. For the large case nothing moves: a million scanner lines bring 20,000 heavy ones, so it still waits for 1,020,000 requests and expects 10,001, 6,666 and 3,333. Both cases take their expectations from the counters kept while writing, so no number is typed in by hand.

The wait at each stop needs care, because `written` must be what LIVE can show at that moment. `waitForRequests` wants the exact total and fails as soon as the count goes past it. `scan` closes the file before it returns, so every line is in the log by then, and the next stage begins only after the frame has been checked. A line counted twice is thus caught at the stage where it happens. I allow 120 seconds per stage, which is generous for 51,000 lines.

Failures have to say where they come from. The panel checks now sit in one function used by both cases, so a line number alone would not tell the first stage from the third. A `SCOPED_TRACE` with the stage number solves that. The calls to `scan` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in, and the test would otherwise go on to wait for lines that were never written.

The end of the test moves into `TearDown`: sending `q`, expecting the dashboard to exit within 30 seconds, and terminating any tail still following the log. GoogleTest calls it after a fatal failure too, which the end of the old body did not cover, so a failed case now cleans up its tails as well. The price is that a dashboard that hangs can cost 30 more seconds and report a second failure. When no dashboard was started, `TearDown` returns at once.

Lifetimes need a check, since the locals become members. `dir` is declared before `log`, which is built from it, and `tmux` comes after both, so the dashboard's terminal is destroyed first, then the directory, and last the sshd in the base class. That is the order the locals had. `tmux` is an optional because the dashboard can start only in `SetUp`. The `ResourceWatch` stays local to the memory case, as the staged one does not measure memory.

I leave two tempting checks out. One is a tighter memory limit between stages: the only bound with a stated basis is `kGrowthKiB`, and a smaller figure would be a guess about the allocator. The other is a heavy path that first appears when the counters are already full. Its count may well be shown as approximate, and I would have to check how the panel writes such a row before expecting anything of it. What the new case pins down is the order, the exact counts and the absence of queries at four points of a scan.

@@ -2,6 +2,7 @@
 // while LIVE follows it through a real sshd, with a few true heavy paths
 // among them. LIVE counts every line, lists the heavy paths first with
 // their exact counts, and its memory does not grow with the distinct paths.
+// A shorter scan that pauses holds the list to the same at every stage.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,10 @@
 #endif
 
 constexpr int kScannerPaths = 1'000'000;
+// The scan that pauses: LIVE is read after each stage, and the first alone
+// has far more distinct paths than the summary has counters.
+constexpr int kStages = 4;
+constexpr int kStagePaths = 50'000;
 
 std::string line(double ts, const std::string& uri, int status) {
   return fmt::format(
@@ -65,36 +72,59 @@
                   "║ " + std::regex_replace(path, std::regex(R"([./])"), R"(\$&)") + R"( +([0-9,]+) +║)");
 }
 
-TEST(TopPaths, AMillionDistinctPathsKeepMemoryBoundedAndTheHeavyOnTop) {
-  auto sshd = SSHServer::start();
-  ASSERT_TRUE(sshd) << sshd.error().what();
-  TempDir dir("brenvik-e2e-paths-");
+// A dashboard on an access log of its own, and the scanner writing to it.
+class TopPaths : public ServerTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!tmux) return;
+    (void)tmux->sendKeys({"q"});
+    EXPECT_TRUE(tmux->waitForExit(30s));
+    for (pid_t tail : tailsFollowing(log)) ::kill(tail, SIGTERM);
+  }
+  // Appends the next `paths` scanner lines, with the heavy lines among them.
+  void scan(int paths);
+  // The heavy paths lead the panel, without their queries, counted exactly.
+  void expectHeavyOnTop(const std::string& screen) const {
+    EXPECT_EQ(pathRow(screen, "/login"), heavyCount[0]) << screen;
+    EXPECT_EQ(pathRow(screen, "/api/items"), heavyCount[1]) << screen;
+    EXPECT_EQ(pathRow(screen, "/index.html"), heavyCount[2]) << screen;
+    const auto at = [&](const std::string& path) { return screen.find("║ " + path + " "); };
+    EXPECT_LT(at("/login"), at("/api/items")) << screen;
+    EXPECT_LT(at("/api/items"), at("/index.html")) << screen;
+    EXPECT_EQ(screen.find("?page="), std::string::npos) << screen;
+  }
+
+  TempDir dir{"brenvik-e2e-paths-"};
   const std::string log = dir.file("access.log");
+  std::optional<Tmux> tmux;
+  int scanned = 0;                      // scanner lines in the log
+  long long written = 0;                // all lines in the log
+  long long heavyCount[3] = {0, 0, 0};  // /login, /api/items, /index.html
+};
+
+void TopPaths::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
   std::FILE* out = std::fopen(log.c_str(), "w");
   ASSERT_NE(out, nullptr);
   std::fclose(out);
 
-  auto tmux = startBrenvik(*sshd, {.logPath = log, .env = sanitizerEnv(), .width = 120, .height = 40});
-  ASSERT_TRUE(tmux) << tmux.error().what();
+  auto started = startBrenvik(*sshd, {.logPath = log, .env = sanitizerEnv(), .width = 120, .height = 40});
+  ASSERT_TRUE(started) << started.error().what();
+  tmux.emplace(std::move(*started));
   ASSERT_TRUE(tmux->waitFor(kHelp, 60s)) << tmux->capture();
   ASSERT_TRUE(waitForTail(log)) << tmux->capture();
-  const auto pid = tmux->panePID();
-  ASSERT_TRUE(pid);
-  ResourceWatch watch(*pid, 100ms);
-  std::this_thread::sleep_for(300ms);  // a few samples at rest, before the lines
-  const long long before = watch.maxVmRSSKiB();
-  ASSERT_GT(before, 0);
+}
 
+void TopPaths::scan(int paths) {
   // After every 50 scanner lines one heavy line: /login, /login, /login,
   // /api/items (each with a query of its own), /api/items, /index.html.
   const char* heavy[] = {"/login", "/login", "/login", "/api/items", "/api/items", "/index.html"};
-  long long heavyCount[3] = {0, 0, 0};
   const double ts = static_cast<double>(std::time(nullptr));
-  out = std::fopen(log.c_str(), "a");
+  std::FILE* out = std::fopen(log.c_str(), "a");
   ASSERT_NE(out, nullptr);
   std::string chunk;
-  long long written = 0;
-  for (int i = 0; i < kScannerPaths; ++i) {
+  for (int i = scanned; i < scanned + paths; ++i) {
     chunk += line(ts, fmt::format("/probe/{}.php?id={}", i, i), 404);
     ++written;
     if (i % 50 == 49) {
@@ -111,6 +141,17 @@
   }
   ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), out), chunk.size());
   std::fclose(out);
+  scanned += paths;
+}
+
+TEST_F(TopPaths, AMillionDistinctPathsKeepMemoryBoundedAndTheHeavyOnTop) {
+  const auto pid = tmux->panePID();
+  ASSERT_TRUE(pid);
+  ResourceWatch watch(*pid, 100ms);
+  std::this_thread::sleep_for(300ms);  // a few samples at rest, before the lines
+  const long long before = watch.maxVmRSSKiB();
+  ASSERT_GT(before, 0);
+  ASSERT_NO_FATAL_FAILURE(scan(kScannerPaths));
 
   auto reached = waitForRequests(*tmux, written, 240s);
   ASSERT_TRUE(reached) << reached.error().what();
@@ -122,18 +163,17 @@
   std::printf("[figure] top paths | %lld lines, VmRSS %lld KiB before, %lld KiB max\n", written, before,
               watch.maxVmRSSKiB());
 
-  // The heavy paths lead the panel, without their queries, counted exactly.
-  EXPECT_EQ(pathRow(screen, "/login"), heavyCount[0]) << screen;
-  EXPECT_EQ(pathRow(screen, "/api/items"), heavyCount[1]) << screen;
-  EXPECT_EQ(pathRow(screen, "/index.html"), heavyCount[2]) << screen;
-  const auto at = [&](const std::string& path) { return screen.find("║ " + path + " "); };
-  EXPECT_LT(at("/login"), at("/api/items")) << screen;
-  EXPECT_LT(at("/api/items"), at("/index.html")) << screen;
-  EXPECT_EQ(screen.find("?page="), std::string::npos) << screen;
+  expectHeavyOnTop(screen);
+}
 
-  (void)tmux->sendKeys({"q"});
-  EXPECT_TRUE(tmux->waitForExit(30s));
-  for (pid_t tail : tailsFollowing(log)) ::kill(tail, SIGTERM);
+TEST_F(TopPaths, TheHeavyStayOnTopAtEveryStageOfAScan) {
+  for (int stage = 1; stage <= kStages; ++stage) {
+    SCOPED_TRACE(fmt::format("stage {} of {}", stage, kStages));
+    ASSERT_NO_FATAL_FAILURE(scan(kStagePaths));
+    auto reached = waitForRequests(*tmux, written, 120s);
+    ASSERT_TRUE(reached) << reached.error().what();
+    expectHeavyOnTop(*reached);
+  }
 }
 
 }  // namespace
